The work mode names are missing from what the tests say they cover, so a reordered or reworded list could mislabel a project's stored mode unnoticed. Pin the text for both modes, for indices just off the list, and for a new project's mode.

The opening comment lists what the catalogue tests cover: gateway models, Modbus functions, area limits and serial setting lists. Work modes are not among them. The list checks next to the stop-bit assertions go through `listEntry` for the baud, parity and stop lists, and `kWorkModes` does not appear there. Yet `GW_work_mode` in the document is a plain integer whose meaning comes entirely from the order of `kWorkModes`: 0 is "tcp-master+rtu-slave" and 1 is "tcp-master+rtu-master".

That makes a swap the most likely silent mistake. If the two entries changed places, `listEntry(kWorkModes, 0)` would return "tcp-master+rtu-master", and the present list assertions would still pass because they read other lists. With the new checks, the same swap fails on index 0 and on index 1. I also assert that the list has two entries, so that a third mode needs a deliberate update here.

A stored index can lie outside the list, so I check both sides of the range. `listEntry(kWorkModes, 2)` gives "?(2)" and `listEntry(kWorkModes, -1)` gives "?(-1)". The stop list already has a check for -1, but index 2 is the first invalid one for a two-entry list, which is where an off-by-one in the bound would show.

I could add these lines to the serial test, but the work mode is not a serial port setting, and a separate test names the failing area directly. The last check ties the list to the document: it sets `GW_work_mode` to 1, calls `NewDocument`, and expects the resulting index to read "tcp-master+rtu-slave". Comparing the name rather than the bare number catches a change in either the default or the list order. The opening comment has to mention work modes as well, otherwise its summary of the coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Unit tests for the gateway document model and its static catalogue. They check that NewDocument
  * resets each field to project defaults, that slave selection is range-checked, and that commands
  * are counted across slaves, nodes and modules. They also cover the lookup tables for gateway
- * models, Modbus functions, area limits and serial setting lists. Each test builds its own
- * CVantorNetDoc or calls catalogue functions directly, so no test depends on another.
+ * models, Modbus functions, area limits, serial setting lists and work modes. Each test builds its
+ * own CVantorNetDoc or calls catalogue functions directly, so no test depends on another.
  */
 #include "net/CVantorNetDoc.h"
 #include "net/NetCatalogue.h"
@@ -139,5 +139,21 @@
     EXPECT_EQ(listEntry(kStopList, -1), "?(-1)");
 }
 
+TEST(NetCatalogue, WorkModeList) {
+    // GW_work_mode holds an index into this list, so the order matters as much as the texts.
+    ASSERT_EQ(kWorkModes.size(), 2u);
+    EXPECT_EQ(listEntry(kWorkModes, 0), "tcp-master+rtu-slave");
+    EXPECT_EQ(listEntry(kWorkModes, 1), "tcp-master+rtu-master");
+    // The first index past the end and a negative one are both shown as unknown.
+    EXPECT_EQ(listEntry(kWorkModes, 2), "?(2)");
+    EXPECT_EQ(listEntry(kWorkModes, -1), "?(-1)");
+
+    // A new project goes back to the rtu-slave mode, checked here by its name.
+    CVantorNetDoc doc;
+    doc.GW_work_mode = 1;
+    doc.NewDocument();
+    EXPECT_EQ(listEntry(kWorkModes, doc.GW_work_mode), "tcp-master+rtu-slave");
+}
+
 } // namespace
 } // namespace vantor::net
